When the layout test of the description option windows fails, its output rarely explains the failure. The window under test is printed as raw bytes. Layout faults come without the window's size, font or widget positions, and a wrong help address is unreadable. A screenshot folder that cannot be written to goes unmentioned. A failed check on the number of opened addresses also leaves the Amazon site code set for later tests. Make the failure output sufficient to diagnose a fault from a log alone, stop early when the set-up itself failed, and keep the existing checks as strict as they are.

This test runs the same body for several dialogs, and its results are mostly read in a log on a machine where nobody sees the window. The checks themselves are sound, but most of them report a bare comparison. I want each failure to carry the facts a maintainer would otherwise have to collect by running the test again under a debugger.

The first gap is the parameter. Window holds a picture name and two std::function members, and nothing tells GoogleTest how to print it, so the framework falls back to a byte dump wherever it shows GetParam(). For the entry named "desc_options" the reader gets hexadecimal bytes that include pointer values. With a PrintTo overload in the same namespace as Window, argument-dependent lookup finds it and the same place reads desc_options. I print only the name and not the help address, because the address is computed on call and depends on the site code, which is probably not yet overridden when the framework lists the parameters.

The second gap is the layout check. LayoutFaults returns texts that the test joins and compares with an empty string. I know that an overlap entry names the two widgets but gives no coordinates, and that a narrow entry for a button or label gives two widths but not the font that caused them. Caption widths depend on the font the machine really resolved, so a missing Chinese font and a real layout mistake look alike in the log. I therefore attach the dialog's size, the resolved font family and pixel size from QFontInfo, and the platform name, followed by the position and size of every visible widget.

For the positions I map each widget's origin to the dialog instead of printing geometry() directly. geometry() is relative to the parent, so a check box inside a group box would show small coordinates that cannot be compared with a label outside the group. The list can be long, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds nor prints it. That is also why I stream these helpers into the assertions instead of logging the dialog's state unconditionally.

The wrapped hint check prints the hint's text and the two heights, but not the width for which heightForWidth was asked. If a label is 30 pixels high and needs 45, the present output gives 30 against 45 and the text. The new output also gives the class and object name through Describe, the label's width, and the dialog's size and font. The comparison and the conditions for skipping a label stay as they are.

The help check has the least readable failure. If the click opens nothing, ASSERT_EQ reports a size of 0 where 1 is wanted and does not say which address was expected. If it opens the wrong page, the two QUrl values are probably printed as bytes, since neither side is turned into text. I keep both assertions on the same values and stream the encoded addresses beside them. For an empty list the message says none, and it also tells whether the help button was enabled, which separates a dead button from a wrong connection. I use toEncoded() rather than a decoded form, so that two addresses differing only in percent-encoding do not look identical.

That ASSERT_EQ also has a side effect on failure. It returns from the test body, and ClearSiteCodeOverride() stands after it, so a failed count leaves SiteAmazon in force for whatever runs next in the same process. Later tests could then fail for a reason that has nothing to do with them, which is the worst kind of diagnostic. Moving the call into the fixture's TearDown makes it run after a fatal failure too. The one difference on the passing path is that the dialog is now destroyed while the override still holds, which is the same site code it was built under.

TearDown matters more because I add two more places where the body can stop. The file writes use ASSERT internally, and a fatal failure inside a helper returns only from that helper, so today the test goes on to measure dialogs without the optional rows those settings turn on. Checking HasFatalFailure() after both writes ends the test there with a plain reason. I prefer one check after the writes to wrapping each call, because the long settings literal then stays untouched.

The second stop is after Show. LayoutFaults skips invisible widgets, and the hint loop skips invisible labels, so a dialog that is not visible would pass both checks without being measured. Asserting isVisible() closes that hole, and the message includes the prompts shown so far, since a prompt is a likely companion of a dialog that did not come up. A dialog that shows normally satisfies this assertion.

Picture gives no result back to the test, so with VELMORA_SCREENSHOTS pointing at a missing folder a person gets a green run and no pictures. I write one line to std::cerr naming the picture and the folder when the variable is set but is not a writable folder. I do not make this a failure, because the pictures are an aid for the eye and a run that passes today should still pass. With the variable unset nothing is printed.

The existing eight windows should pin down the normal path, since the new assertions hold for any dialog that shows and whose files were written. The messages can be checked by hand by temporarily expecting a wrong anchor, which should show both addresses as text and desc_options, for example, as the parameter.

@@ -14,11 +14,15 @@
 #include "ui/desc_options/replace_option_form.h"
 #include "ui/desc_options/save_image_form.h"
 
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QLabel>
 #include <QUrl>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace velmora::ui {
 namespace {
@@ -31,6 +35,9 @@
   // Built only when called, so it is computed after the test has set the site code.
   std::function<QString()> help;  // the address the help button opens
 };
+
+// GoogleTest shows a parameter through this; without it a Window is a dump of its bytes.
+void PrintTo(const Window& window, std::ostream* os) { *os << window.picture; }
 
 // Appends "#" and the anchor only when one is given; a null anchor yields base plus page alone.
 QString Help(const QString& page, const char* anchor) {
@@ -64,11 +71,47 @@
      [] { return Help(DescImageHelpUrl(), "Downloadfailedoption"); }},
 };
 
-class DescLayoutTest : public DescDialogTest, public ::testing::WithParamInterface<Window> {};
+// What the measured widths and heights depend on: the dialog's size, the font really used (not
+// the one asked for) and the platform.
+std::string Conditions(const QWidget& dialog) {
+  const QFontInfo font(dialog.font());
+  return QStringLiteral("dialog %1 x %2, font %3 %4 px, platform %5")
+      .arg(dialog.width())
+      .arg(dialog.height())
+      .arg(font.family())
+      .arg(font.pixelSize())
+      .arg(QApplication::platformName())
+      .toStdString();
+}
+
+// Every visible widget with its place in the dialog, one a line.
+std::string WidgetPlaces(const QWidget& dialog) {
+  QStringList places;
+  for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+    if (!w->isVisible()) continue;
+    const QPoint at = w->mapTo(&dialog, QPoint(0, 0));
+    places << Describe(w) + QStringLiteral(" at %1,%2 size %3 x %4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+  }
+  return places.join(u'\n').toStdString();
+}
+
+// Encoded, so that addresses differing only in their escapes look different.
+std::string AddressTexts(const QList<QUrl>& addresses) {
+  if (addresses.isEmpty()) return "none";
+  std::string texts;
+  for (const QUrl& address : addresses) texts += (texts.empty() ? "" : ", ") + address.toEncoded().toStdString();
+  return texts;
+}
+
+class DescLayoutTest : public DescDialogTest, public ::testing::WithParamInterface<Window> {
+ protected:
+  // Here and not in the test, so that a failed ASSERT does not leave the site code to later tests.
+  void TearDown() override { ClearSiteCodeOverride(); }
+};
 
 TEST_P(DescLayoutTest, FitsItsTextsAndOpensItsHelp) {
   // Set first, so the dialog is built and its help address is computed with the Amazon site code;
-  // it is cleared at the end.
+  // TearDown clears it.
   OverrideSiteCodeForTests(SiteAmazon);
   // One file covers every dialog's section and turns on their optional rows and values, so the
   // widgets those keys enable are also measured.
@@ -79,24 +122,37 @@
                                "ReplaceAddr=http://img.example.cn/店铺图片/\r\n"));
   // Two GBK lines in the filter list, so the keyword memo has text to lay out.
   WriteBytes(SettingsFolder(true) + QStringLiteral("/ImageFilterList.txt"), TextToGbk(QStringLiteral("水印\r\n二维码\r\n")));
+  ASSERT_FALSE(HasFatalFailure()) << "the settings or the filter list could not be written; nothing is measured";
   auto dialog = GetParam().make();
   Show(*dialog);
+  // The checks below skip invisible widgets, so a hidden dialog would pass them unmeasured.
+  ASSERT_TRUE(dialog->isVisible()) << "prompts shown: " << prompts_.Shown().join(u'\n').toStdString();
   // The faults are joined into one string, so a failure prints every fault found, not only the
   // first.
-  EXPECT_EQ(LayoutFaults(dialog.get()).join(u'\n').toStdString(), "");
+  EXPECT_EQ(LayoutFaults(dialog.get()).join(u'\n').toStdString(), "")
+      << Conditions(*dialog) << '\n' << WidgetPlaces(*dialog);
   // Only visible labels that wrap are checked; each must be at least as tall as its text needs at
   // its current width.
   for (QLabel* hint : dialog->findChildren<QLabel*>()) {
     if (!hint->wordWrap() || !hint->isVisible()) continue;
-    EXPECT_GE(hint->height(), hint->heightForWidth(hint->width())) << hint->text().toStdString();
+    EXPECT_GE(hint->height(), hint->heightForWidth(hint->width()))
+        << Describe(hint).toStdString() << " at width " << hint->width() << "; " << Conditions(*dialog);
   }
-  // Writes this window's picture under the entry's name.
+  // Writes this window's picture under the entry's name. Picture() does not tell when it cannot,
+  // so an unusable folder is named here; it fails no test.
+  const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
+  if (!folder.isEmpty() && !(QFileInfo(folder).isDir() && QFileInfo(folder).isWritable()))
+    std::cerr << "no picture of " << GetParam().picture
+              << ": VELMORA_SCREENSHOTS is not a writable folder: " << folder.toStdString() << '\n';
   Picture(dialog.get(), GetParam().picture);
   QTest::mouseClick(dialog->HelpBtn, Qt::LeftButton);
   // Exactly one address must be opened by the click, and it must be the entry's help address.
-  ASSERT_EQ(prompts_.OpenedAddresses().size(), 1);
-  EXPECT_EQ(prompts_.OpenedAddresses().front(), QUrl(GetParam().help()));
-  ClearSiteCodeOverride();
+  const QUrl expected(GetParam().help());
+  ASSERT_EQ(prompts_.OpenedAddresses().size(), 1)
+      << "expected: " << AddressTexts({expected}) << "\nopened: " << AddressTexts(prompts_.OpenedAddresses())
+      << "\nhelp button enabled: " << (dialog->HelpBtn->isEnabled() ? "yes" : "no");
+  EXPECT_EQ(prompts_.OpenedAddresses().front(), expected)
+      << "expected: " << AddressTexts({expected}) << "\nopened: " << AddressTexts(prompts_.OpenedAddresses());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DescLayoutTest, ::testing::ValuesIn(kWindows),
